While a routine waits for its turn at the settings file, its thread answers sent messages and repaints, but takes no input. That wait can last seconds, and nothing on the screen tells the user why a window ignores clicks. Once a wait has gone on for about a third of a second, a mouse pointer that is then over one of the waiting thread's windows should turn into the system's wait cursor, and go back when the wait ends. The same should hold for other callers of `WaitAnswering`. A hidden pointer must stay hidden, and wait results and time limits must not change.

`WaitAnswering` blocks in `MsgWaitForMultipleObjects` with `QS_SENDMESSAGE | QS_PAINT`, so a waiting thread wakes only for its handles, for sent messages and for painting. Mouse and keyboard input stays in the queue. A window of that thread therefore looks healthy, because it repaints, yet it ignores every click until the wait ends. From the program's defaults I know that a reader waits up to 1000 ms and a writer up to 10000 ms, so a dialog can be deaf for ten seconds with an ordinary arrow over it. The wait cursor is the usual way to tell the user this.

The loop has no point at which it could show anything. It passes the whole remaining time to a single `MsgWaitForMultipleObjects` call, and any result other than the object or a message leads straight to `return WAIT_TIMEOUT`. I need one shorter first wait that ends when the cursor is due, and I need its timeout kept apart from the real one. So I compute `left` as today, compute `due` from the cursor's own clock, and wait for the smaller of the two. A `WAIT_TIMEOUT` while `due < left` then only means that the cursor is due, and the loop continues.

The cursor needs state that lasts for the whole wait: when the wait began, whether the decision has been taken, and what to restore. A small class, `BusyCursor`, holds this, and its destructor puts the old cursor back, which suits a loop with several returns. I set the delay to 300 ms. Most turns are probably far shorter than that, and a cursor that flickers at every brief contention would be worse than none.

Putting a `BusyCursor` only inside `WaitAnswering` would be simpler, but it fails in `Take`. When the lock cannot be opened, `Take` calls the wait again and again in slices of at most `kReopenMs`, which is 50 ms. Each slice would start a new clock and never reach 300 ms, so the wait for a lock that cannot be opened would stay silent. I therefore move the loop into an internal function, `WaitShowing`, which takes the cursor by reference. `Take` keeps one `BusyCursor` for the reopening loop and the final wait together, while `WaitAnswering` keeps its signature and makes one for its single wait.

Consider a writer with `ms` of 10000 whose lock another process releases after 2000 ms. Today there is one call with a timeout of 10000; it returns `WAIT_OBJECT_0` after 2000 ms and the pointer never changes. With the new lines, and no messages arriving, the first call gets 300 and times out. The wait cursor appears, the second call gets about 9700, and the object is signalled at 2000 ms. The caller still receives `WAIT_OBJECT_0`, and the old cursor returns as `Take` ends.

Now consider a reader with `ms` of 1000 that cannot open the lock at all. The first slice has `left` at 50 and `due` at 300, so it ends as an ordinary timeout and `Take` asks for the lock again. After about six slices the shared clock reaches 300 ms and the cursor appears. It stays through the remaining slices until `Take` gives up at 1000 ms. Today the same sequence runs with no sign of it on the screen. A call with `ms` of 0 has `left` at 0, so `due < left` is false and it still returns at once.

Setting the cursor blindly would do harm, because some threads should not touch it. A worker thread without windows has no business changing it, and neither has a thread whose windows are not under the pointer. I check this by comparing the thread that owns the window at `GetCursorPos` with `GetCurrentThreadId()`. A saver probably hides its pointer by setting a null cursor, so when `GetCursor()` returns null I leave it alone. If the pointer is hidden through the `ShowCursor` count instead, `SetCursor` does not make it visible. The decision is taken once, when the 300 ms are over, so a long wait does not keep polling the pointer position.

Restoring needs care too. Sent messages and paint handlers run during the wait, and one of them may set a cursor of its own. The destructor therefore restores the old cursor only if the wait cursor is still the current one. A handler that starts a nested wait also comes out right: if the outer wait cursor is already shown, the inner object saves and restores that same cursor.

The program also calls `WaitAnswering(thread, INFINITE)`, and that caller will now get the wait cursor as well. I think this is right, because the waiting thread is just as deaf there, and the thread it waits for may itself be queueing for the file. With `INFINITE`, `left` is larger than 300, so the first call is the short one. Afterwards `ShowWhenDue` returns `INFINITE`, which is never less than `left`, so the early branch is not taken again.

A test should hold the mutex from another thread while a window of the waiting thread lies under the pointer, and check that `GetCursor()` on the waiting thread gives the wait cursor after 300 ms and the former one after the wait. It should repeat this with a null cursor, which must stay null, and with a release before 300 ms, which must change nothing. Timeouts deserve their own case: a wait of 1000 ms on a held mutex must still return `WAIT_TIMEOUT` after about 1000 ms, not after 300. A cancel event set after the cursor appears must still end the wait promptly and restore the pointer.

@@ -12,6 +12,9 @@
 constexpr char kSettingsFileMutex[] = "VireskaSettingsFileMutex";
 // How often a lock that could not be opened is asked for again.
 constexpr DWORD kReopenMs = 50;
+// How long a wait lasts before the mouse pointer shows it: shorter ones
+// would only make it flicker.
+constexpr DWORD kBusyCursorMs = 300;
 
 // Taking turns needs no more than waiting for the lock and releasing it.
 constexpr DWORD kTurnAccess = SYNCHRONIZE | MUTEX_MODIFY_STATE;
@@ -40,9 +43,42 @@
     return lock;
 }
 
-}  // namespace
+// Shows on the mouse pointer that this thread waits, once the wait has
+// lasted kBusyCursorMs, and puts the former cursor back when it ends.
+class BusyCursor {
+public:
+    BusyCursor() = default;
+    ~BusyCursor() {
+        // A cursor that a window has set meanwhile stays.
+        if (Busy && GetCursor() == Busy) SetCursor(Before);
+    }
+    BusyCursor(const BusyCursor&) = delete;
+    BusyCursor& operator=(const BusyCursor&) = delete;
 
-DWORD WaitAnswering(HANDLE mutex, DWORD ms, HANDLE cancel) {
+    // Shows the cursor if it is due; returns how long it is until then,
+    // INFINITE once that has been decided.
+    DWORD ShowWhenDue() {
+        if (Decided) return INFINITE;
+        const DWORD passed = GetTickCount() - Start;
+        if (passed < kBusyCursorMs) return kBusyCursorMs - passed;
+        Decided = true;
+        // Over another thread's window the cursor is not this thread's to set.
+        POINT at;
+        if (!GetCursorPos(&at) || GetWindowThreadProcessId(WindowFromPoint(at), nullptr) != GetCurrentThreadId()) return INFINITE;
+        Before = GetCursor();  // none: the thread hides it, and it stays hidden
+        if (Before && (Busy = LoadCursor(nullptr, IDC_WAIT))) SetCursor(Busy);
+        return INFINITE;
+    }
+
+private:
+    const DWORD Start = GetTickCount();
+    bool Decided = false;
+    HCURSOR Before = nullptr;
+    HCURSOR Busy = nullptr;  // the wait cursor, once shown
+};
+
+// WaitAnswering as a part of the wait that `busy` shows.
+DWORD WaitShowing(HANDLE mutex, DWORD ms, HANDLE cancel, BusyCursor& busy) {
     HANDLE waited[2];
     DWORD count = 0;
     if (mutex) waited[count++] = mutex;
@@ -50,9 +86,12 @@
     const DWORD start = GetTickCount();
     for (;;) {
         const DWORD passed = GetTickCount() - start;
+        const DWORD left = passed >= ms ? 0 : ms - passed;
+        const DWORD due = busy.ShowWhenDue();
         const DWORD wait =
-            MsgWaitForMultipleObjects(count, waited, FALSE, passed >= ms ? 0 : ms - passed, QS_SENDMESSAGE | QS_PAINT);
+            MsgWaitForMultipleObjects(count, waited, FALSE, due < left ? due : left, QS_SENDMESSAGE | QS_PAINT);
         if (mutex && (wait == WAIT_OBJECT_0 || wait == WAIT_ABANDONED_0)) return wait == WAIT_OBJECT_0 ? WAIT_OBJECT_0 : WAIT_ABANDONED;
+        if (wait == WAIT_TIMEOUT && due < left) continue;  // only the cursor is due
         if (wait != WAIT_OBJECT_0 + count) return WAIT_TIMEOUT;  // cancelled, timed out or failed
         // Sent messages are answered by looking at the queue; paint is all that is taken from it.
         MSG msg;
@@ -60,6 +99,13 @@
         PeekMessageA(&msg, nullptr, 0, 0, PM_NOREMOVE | PM_QS_SENDMESSAGE);
         if (GetTickCount() - start >= ms) return mutex ? WaitForSingleObject(mutex, 0) : WAIT_TIMEOUT;
     }
+}
+
+}  // namespace
+
+DWORD WaitAnswering(HANDLE mutex, DWORD ms, HANDLE cancel) {
+    BusyCursor busy;
+    return WaitShowing(mutex, ms, cancel, busy);
 }
 
 OpenSettingsFile::OpenSettingsFile(std::string path, Use use)
@@ -75,15 +121,16 @@
 
 void OpenSettingsFile::Take(unsigned long ms, void* cancel) {
     const DWORD start = GetTickCount();
+    BusyCursor busy;  // one for all the waits below: each by itself may be too short to show
     // A lock that cannot be opened is held by somebody all the same: it is
     // waited for as a busy one, and asked for again, within the same time.
     while (!(Mutex = OpenLock())) {
         const DWORD passed = GetTickCount() - start;
         if (passed >= ms || (cancel && WaitForSingleObject(cancel, 0) == WAIT_OBJECT_0)) return;
-        WaitAnswering(nullptr, ms - passed < kReopenMs ? ms - passed : kReopenMs, cancel);
+        WaitShowing(nullptr, ms - passed < kReopenMs ? ms - passed : kReopenMs, cancel, busy);
     }
     const DWORD passed = GetTickCount() - start;
-    const DWORD wait = WaitAnswering(Mutex, passed >= ms ? 0 : ms - passed, cancel);
+    const DWORD wait = WaitShowing(Mutex, passed >= ms ? 0 : ms - passed, cancel, busy);
     Owned = wait == WAIT_OBJECT_0 || wait == WAIT_ABANDONED;  // an abandoned holder left the file as it was
 }
 
